The file dialog tests type only bare names, so they check only that the default extension is added. A name typed with its own extension, such as a .qxm file, must be kept when saving and when opening. Otherwise a user could silently get a different file.

The default extension is covered from one side only. In the save tests, the comment before the overwrite test says that the extension is added to the typed name. The open test expects satz.qxp from a call whose default extension is ".qxp". The Dateidialoge interface promises more than that: the extension is added on saving to a name typed without one. A technician who types a .qxm name is relying on exactly that condition, and no check here would notice if it were lost.

For saving, I want a test of its own that types neu.qxm while ".qxp" is the default, and expects neu.qxm in the test's folder. Code that always appends would return neu.qxm.qxp, and code that swaps the extension would return neu.qxp, so the comparison catches both mistakes. I leave the folder empty, because an existing neu.qxp would bring up the overwrite question after a wrong swap. No step would be queued for that question, so the test would wait on it instead of failing on the path.

For opening, the interesting case is two files that differ only in their extension. The current call ends with satz.qxp as the expected result, and that file is already there, so the same test is the natural place to go on. With satz.qxm beside it, typing satz.qxm must return satz.qxm. If the typed extension were ignored, the call would return satz.qxp, which exists, and the user would load the wrong set without any message. The Bediener keeps running after its first step, so I can queue a second one without another start.

The open test also ends today without asking whether the queued steps were used, so I check fertig once after the second call, which covers both dialogs. I expect these checks to pass with the program as it stands, because they only state what the interface already promises. I leave out names with a dot that is not meant as an extension, because the interface does not say what should happen to them.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(b.fertig());
 }
 
+// The default extension is only for names typed without one: "neu.qxm"
+// becomes neither "neu.qxm.qxp" nor "neu.qxp".
+TEST_F(QtDialogeTest, ANameTypedWithAnExtensionIsSavedAsTyped)
+{
+    Bediener b;
+    b.dann<QFileDialog>(tippen(QStringLiteral("neu.qxm")));
+    b.start();
+    EXPECT_EQ(dialoge.DateiSpeichern("Parameter speichern", "qxp; qxm|*.qxp; *.qxm", "", ".qxp"),
+              ordner / "neu.qxm");
+    EXPECT_TRUE(b.fertig());
+}
+
 // The extension is added to the typed name, and the file of that name
 // exists: the question comes, and "Nein" goes back to the dialog.
 TEST_F(QtDialogeTest, AnExistingFileIsOnlyReplacedAfterAsking)
@@ -167,6 +179,14 @@
     EXPECT_EQ(dialoge.DateiOeffnen("Parameter laden", "qxp; qxm|*.qxp; *.qxm|(alle)|*.*", "", ".qxp"),
               ordner / "satz.qxp");
     EXPECT_EQ(titel, QStringLiteral("Parameter laden"));
+
+    // Two files now differ only in their extension. The typed one decides, not the default, which
+    // would lead to the other file without any message.
+    std::ofstream(ordner / "satz.qxm") << "y";
+    b.dann<QFileDialog>(tippen(QStringLiteral("satz.qxm")));
+    EXPECT_EQ(dialoge.DateiOeffnen("Parameter laden", "qxp; qxm|*.qxp; *.qxm|(alle)|*.*", "", ".qxp"),
+              ordner / "satz.qxm");
+    EXPECT_TRUE(b.fertig());
 }
 
 // The program's handlers reach its dialogs: save the (empty) set, open it.
